The bitmap tests look at saved files of two depths, 24 bits without a colour table and 8 bits with 256 entries. `WriteBmpFile` also takes the number of table entries from its caller, but no test calls it directly, so an error with a 2-entry or 16-entry table would go unnoticed. Please cover 1-bit and 4-bit pictures written that way: file size, pixel offset, header, table and pixel bytes. The checks on the two saves should also cover the whole bit count field, of which they read one byte today, and the compression field. Nothing outside the tests should change.

The size and offset test drives the two saves, and its expectation for the bit count is either 24 or 8. In files of those depths the colour table is either absent or has its full 256 entries. `WriteBmpFile` is more general than that: its last parameter `n` says how many entries to write, and its header documents the output as "BM", the sizes, the first 40 + 4 x n bytes of the header block and then the pixel bytes. A writer that handled only 0 and 256 correctly would satisfy the present expectations.

The existing header checks also have a smaller weakness. The bit count is a two-byte field, but the test compares only `uint8_t(b[28])`. If bytes 28 and 29 held 0x18 and 0x01, the present line would see 24 and pass, although the field's value is 280. Reading both bytes gives 280 and fails against 24. The compression field at offset 30 lies between the bit count and the image size at 34, and neither of the neighbouring checks looks at it.

I add a small `U16` helper next to `U32`, with the same byte order and the same cast through `uint8_t`. The bit count check then uses it, and the compression field is compared with `BI_RGB`. Both expectations are safe for the two saves, because an 8-bit or 24-bit picture that `Dib` accepts has exactly that depth and is uncompressed. I leave the plane count out of the checks on the saves and check it only in the new test, where the header comes from a `FormatBlock` whose `biPlanes` defaults to 1.

For the short tables I call `WriteBmpFile` directly instead of adding rows to the existing case table. That table selects between two saves with a `full` flag, and neither choice gives a 1-bit or 4-bit file. Bending it to a third path would need another branch in the pixel loop, which compares against a rendered document. A picture built in the test needs no document, no view and no palette search, so a failure there points at the writer alone.

The width of 9 pixels is chosen for the row padding. At 1 bit a row takes 9 bits and is padded to 4 bytes, and at 4 bits it takes 36 bits and is padded to 8 bytes. With 3 rows, the 1-bit picture has 12 bytes of pixels starting at 54 + 2 * 4 = 62, so the file is 74 bytes long. The 4-bit picture has 24 bytes of pixels starting at 54 + 16 * 4 = 118, so its file is 142 bytes long. If the writer always stored 256 entries, the 4-bit pixels would start at 1078 and the size check would stop the test.

The content matters as well as the lengths. I fill all 256 entries of the format block with nonzero colours, although only the first 2 or 16 belong in the file, so entries written past the table cannot pass for zero pixel bytes. The pixel bytes follow `i * 7 + 1`, which gives a different value for each of the at most 24 positions. A shift by any number of bytes therefore shows up.

The test compares the header and table in one piece with the first 40 + 4 * `colours` bytes of the picture's own format block. I take that block from the `Dib` after `Create`, not from the local `format`, because `Create` recomputes `biSizeImage` and the local copy still holds 0 there. The separate checks on planes and bit count remain useful, since they state the expected values independently of the struct's layout.

The size assertion has to come before the header reads, since `U16` and `U32` index into the string without a bounds check. I also assert the picture's own size before writing, so a wrong stride is reported as such and not blamed on the writer. The opening comment speaks only of the two saves, so it has to mention the direct writer cases too.

@@ -1,4 +1,5 @@
-// Bitmaps written by the two bitmap saves: sizes, offsets, row lengths, the
+// Bitmaps written by the two bitmap saves and, with short colour tables, by
+// the writer itself: sizes, offsets, row lengths, the
 // pixels, the GIF document's frame rectangle, and targets that cannot be written.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 uint32_t U32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// The same for the two-byte fields. The caller must make sure that at + 1 lies inside b.
+uint32_t U16(const std::string& b, size_t at) {
+    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
 }
 
 // Varies with both x and y, so a shifted row or column shows up. From x = 52 on, x * 5 no longer
@@ -64,7 +70,8 @@
         // A positive height means the rows are stored bottom-up, so row y from the top is found at
         // h - 1 - y.
         EXPECT_EQ(int(U32(b, 22)), c.h);
-        EXPECT_EQ(uint8_t(b[28]), c.full ? 24 : 8);
+        EXPECT_EQ(U16(b, 28), c.full ? 24u : 8u);
+        EXPECT_EQ(U32(b, 30), BI_RGB);
         EXPECT_EQ(U32(b, 34), c.row * uint32_t(c.h));
         EXPECT_EQ(U32(b, 46), 0u);  // biClrUsed
         // Pixels: the frame itself (full colour at 100 %), the export render's
@@ -85,6 +92,44 @@
                     EXPECT_EQ(table[idx], rig.doc.m_aPalette[idx]);
                 }
             }
+    }
+}
+
+TEST(BmpWriter, WriterStoresShortColourTables) {
+    struct Case {
+        int bits, colours;
+        // Nine pixels take 9 or 36 bits, so a row is padded to 4 or 8 bytes. Pixels start at 54
+        // plus four bytes per table entry.
+        uint32_t size, offBits, row;
+    } cases[] = {
+        {1, 2, 62 + 4 * 3, 62, 4},
+        {4, 16, 118 + 8 * 3, 118, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        FormatBlock format;
+        format.hdr.biWidth = 9;
+        format.hdr.biHeight = 3;
+        format.hdr.biBitCount = uint16_t(c.bits);
+        // Entries past the short table are filled too, so they would show up in the file.
+        for (int i = 0; i < 256; ++i) format.colors[i] = RGBQUAD{uint8_t(i), uint8_t(255 - i), 0x5A, 0};
+        Dib pic;
+        ASSERT_TRUE(pic.Create(format));
+        ASSERT_EQ(pic.SizeBytes(), size_t(c.row) * 3);
+        for (size_t i = 0; i < pic.SizeBytes(); ++i) pic.Bits()[i] = uint8_t(i * 7 + 1);
+        const std::string path = TempPath("short.bmp");
+        ASSERT_TRUE(WriteBmpFile(path, pic.Format(), pic.Bits(), pic.SizeBytes(), c.colours));
+        const std::string b = ReadFileBytes(path);
+        ASSERT_EQ(b.size(), c.size);
+        EXPECT_EQ(b.substr(0, 2), "BM");
+        EXPECT_EQ(U32(b, 2), c.size);
+        EXPECT_EQ(U32(b, 10), c.offBits);
+        EXPECT_EQ(U16(b, 26), 1u);  // biPlanes
+        EXPECT_EQ(U16(b, 28), uint32_t(c.bits));
+        // Header and table are the start of the picture's own format block.
+        const size_t head = 40 + 4 * size_t(c.colours);
+        EXPECT_EQ(b.substr(14, head), std::string(reinterpret_cast<const char*>(&pic.Format()), head));
+        EXPECT_EQ(b.substr(c.offBits), std::string(reinterpret_cast<const char*>(pic.Bits()), pic.SizeBytes()));
     }
 }
 
